When even the smallest version of every sound is too big for the part, the fit choice gives only the number of bytes it is over, and its explanation text stays empty. The user then has to work out by hand which sounds to shorten or drop. In that case the explanation should state the shortfall and name the fewest sounds without which the rest would fit, largest first, with their codec, rate and bytes. It should also say when the sounds whose quality is not chosen already exceed the room by themselves, and when there is no room for any sound at all.

`ChooseFit` first takes the cheapest option of every sound at the lowest level. If those bytes exceed `room`, it sets `overBy` and returns at once. `fits` keeps its default of false, and `limit`, the string that explains the result, is still empty at that point. So the one outcome where the user has to act on the script is also the one that comes without an explanation. The data for a good one is already there, because `choice.chosen` and `choice.bytes` describe exactly the smallest choice that failed.

A byte count alone leaves the real question open: which sounds are worth cutting? I want `limit` to answer it with the fewest sounds whose removal makes the rest fit. That set is easy to find. I order the sounds by the bytes of their smallest option, largest first, and take them until their bytes cover `overBy`. No smaller number of sounds can free more bytes than the same number of the largest ones, so this greedy walk gives the true minimum count and needs no second knapsack. `std::stable_sort` over the indices keeps sounds of equal size in their input order, so the text is the same on every machine.

Take a room of 400 bytes and two judged sounds, `boot` with a smallest option of 300 bytes and `alarm` with one of 250, both ADPCM at 8000 Hz. The bytes sum to 550, so `overBy` is 150, and today `limit` is the empty string. With the new text it reads "the part's size: every sound at its smallest needs 150 bytes more than there are; it fits without boot (ADPCM at 8000 Hz, 300 bytes)". The walk stops after `boot`, because 300 bytes already cover the 150, and the 250 bytes of `alarm` do fit in 400.

Sounds with `judged` false deserve their own remark. Their bytes count, but nobody chooses their quality, so if they exceed the room alone, offering smaller options for the other sounds cannot help. I add `FixedBytes` to `Problem` for this sum. It takes the first option of each such sound, which matches the contract of `CheapestOption` that a sound not judged has its one way. With a room of 400, a ramp of 500 bytes and a judged sound of 300, `overBy` is 400. The text adds that the sounds whose quality is not chosen need 100 more by themselves, and it names only the ramp, whose 500 bytes cover the 400.

The room can also be negative, if the rest of the image already overflows the part. Then dropping every sound would still not be enough, and a sentence ending in "it fits without" would be false. That case returns early with a text that says how many bytes short the part is before any sound is stored. It also covers an empty list of sounds with a negative room. Once the room is zero or more, the bytes of all sounds together are at least `overBy`, so the walk always ends with a set that really makes the rest fit, and it names at least one sound.

I considered putting the list of sounds into a new field of `FitChoice`, but that would change the header and every place that prints the result. `limit` is already the sentence that gives the reason, and `FitOptionText` already words an option the way `fit_run.cpp` prints it. The header describes `limit` in terms of the worst sound, which suits a choice that fits. For one that does not fit, the obstacle is the size itself, so the new text begins with "the part's size", as the existing message about too few bytes probably does too.

The numbers stay as they are in the failing case: `overBy`, `chosen` and `bytes` are computed as before, and only `limit` gains a value. A caller that prints `limit` without looking at `fits` would now show an extra sentence. I still have to check that the report in `fit_run.cpp` reads well with it.

A test should pin down the two examples above and a case where two sounds have to go, to fix the order and the comma between them. It should also include two sounds of equal size, where the first one given is named, and a shortfall that equals the largest sound exactly, where one name is enough. A negative room should give the short text with no sound named, and a room that exactly holds the smallest choices must still count as fitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "fit_knapsack.h"
 #include "sound_kinds.h"
@@ -28,6 +29,15 @@
       *bytes += At(s, (*chosen)[s]).bytes;
     }
     return true;
+  }
+
+  // The bytes of the sounds whose quality is not chosen: the same at every level.
+  int64_t FixedBytes() const {
+    int64_t bytes = 0;
+    for (const FitSound& sound : sounds) {
+      if (!sound.judged) bytes += sound.options.front().bytes;
+    }
+    return bytes;
   }
 
   bool Fits(double level) const {
@@ -122,6 +132,37 @@
                 static_cast<long long>(bytes - p.room));
 }
 
+// Why nothing fits, for a choice of every sound's smallest option: the bytes it is over, and the
+// fewest sounds without which the rest fit, largest first (of those alike the earlier). Says too
+// when the sounds whose quality is not chosen are over the room by themselves.
+std::string Shortfall(const Problem& p, const FitChoice& choice) {
+  if (p.room < 0) {
+    return Format("the part's size: it is %lld bytes short before any sound is stored",
+                  static_cast<long long>(-p.room));
+  }
+  std::vector<size_t> largest(p.sounds.size());
+  std::iota(largest.begin(), largest.end(), size_t{0});
+  std::stable_sort(largest.begin(), largest.end(), [&](size_t a, size_t b) {
+    return p.At(a, choice.chosen[a]).bytes > p.At(b, choice.chosen[b]).bytes;
+  });
+  std::string without;
+  int64_t over = choice.overBy;
+  for (const size_t s : largest) {
+    if (over <= 0) break;
+    const FitOption& option = p.At(s, choice.chosen[s]);
+    without += Format("%s%s (%s, %lld bytes)", without.empty() ? "" : ", ", p.sounds[s].name.c_str(),
+                      FitOptionText(option).c_str(), static_cast<long long>(option.bytes));
+    over -= option.bytes;
+  }
+  std::string fixed;
+  if (p.FixedBytes() > p.room) {
+    fixed = Format(", and the sounds whose quality is not chosen need %lld more by themselves",
+                   static_cast<long long>(p.FixedBytes() - p.room));
+  }
+  return Format("the part's size: every sound at its smallest needs %lld bytes more than there are%s; it fits "
+                "without %s", static_cast<long long>(choice.overBy), fixed.c_str(), without.c_str());
+}
+
 }  // namespace
 
 bool CheapestOption(const FitSound& sound, double level, size_t* pick) {
@@ -154,6 +195,7 @@
   p.CheapestAtLeast(lowest, &choice.chosen, &choice.bytes, &none);
   if (choice.bytes > room) {
     choice.overBy = choice.bytes - room;
+    choice.limit = Shortfall(p, choice);
     return choice;
   }
   choice.fits = true;
